The help window tests exercise behaviour mostly on the English guide. The PLU CSV example is imported from the English guide only, and an unknown section is tried only there. No test moves one open help window from one language's guide to another, from the missing-file page to a guide and back, or through a second change of captions, although one window serves the whole program. We want these cases covered, with the guide cases run for each shipped language, English included, so that a broken translation or a window that keeps its old page fails under that language's name.

The need comes from how the help window is used. One window serves every screen, and the user can change the language while the program runs. The same HelpWindow therefore shows several guides, several sets of captions and possibly the missing-file page during its life. The present tests mostly give it one guide in one language.

The PLU CSV example shows the gap most clearly. ThePluCsvExampleImports reads the English file by a fixed path, cuts the example out, turns its line ends into CR LF and passes it to read_plu_csv. The other languages are covered only indirectly, because HoldsEverySectionOfTheEnglishGuideUnderItsName compares each guide's example with the English one. That comparison shows that two strings are equal, but it does not show that the import accepts the translated guide's example.

The extraction itself exists twice and the two versions differ. The import test looks for "<pre>\n" and skips those six characters, while plu_csv_example looks for "<pre>" and keeps the tag in its result. Take a guide whose section holds "<pre>\nA;B\n</pre>". The present plu_csv_example gives "<pre>\nA;B\n", whereas the import test works on "A;B\n".

Keeping the tag also weakens the check that the example is not empty. For "<pre>\n</pre>", the present function returns "<pre>\n", which is not empty, so EXPECT_FALSE on empty() passes for an example without a single line. If the function returns only the text between the tags, the same input gives "" and the check fails as it should. The comparison with English keeps its meaning, because both sides go through the same function.

I therefore let plu_csv_example return the bare text and move the import into the ShippedGuide suite, which already runs once per row of LanguageTable. English is row 0, so the checks on the count of 3, the name "COFFEE          " and the code "8001234567890" still run for it. The visible effect is that the import check is now reported under each language's folder name instead of once under HelpWindow.

While the import is there, I can pin two more results that its declared contract promises. PluCount becomes the number of data lines, so it must be 3. Slots after the last data line are left as they are, and a new Session starts with a cleared table, so slot 4 must still be free. Both follow from the documented behaviour of read_plu_csv and PluTable and need no knowledge of the example's other lines.

The second gap is the unknown section. The English test ends by asking for "FrmNoSuchScreen" and expects the scroll bar at 0. I repeat this per language, and I open a real section before each unknown one. A single request on a fresh window would prove little, because a window that ignores the request is at 0 anyway. The ten checked sections have separate headings, and at most one of them can be at offset 0, so at least nine rounds require the window to scroll back to the start.

The third gap is the change of guide inside one window. For each language I show the next language's guide at a section and then the guide under test at the same section. The next row is (GetParam() + 1) % LanguageTable.size(), so with 8 languages row 7 is paired with row 0 and no index goes out of range. Using the same section name both times is deliberate, because a window that compared only the section would wrongly keep the old guide.

For the expected result I compare with a second window that only ever shows the guide under test. The browser's source must be that guide's file, and the heading at the top must be the same in both windows. I prefer this to extracting the section number again. Two languages share their numbers by design, so "12. " at the top would not reveal that the wrong language is still showing, while the full heading and the source path normally would.

Reading the heading at the top is already written out several times: process the pending events, take the cursor at QPoint(4, 4) and read its block's text. The new cases would add more copies, so I put this into one helper, heading_at_top. In the numbering test, both windows are now filled before the first heading is read, so the helper's event processing serves both of them, and a second call does no harm. The numbering check itself stays as it is.

The list of ten sections has the same problem, since three tests now need it. It becomes one constant with the same names in the same order. I considered walking every anchor of the guides instead, but a section close to the end of a document cannot always scroll to the top of the window. Such a test would then fail because of the window's height and not because of the guide, so the chosen ten stay.

The missing-file page needs a similar sequence. Today a fresh window shows the page once and the test ends. I continue in the same window: the English guide opens at "FrmPrgPlu", whose heading ends with "Programming the PLUs", and then the missing file is asked for again, this time with a section. The page must name the file again. This covers replacing the page by a guide and the guide by the page, and it shows that a section name does not hide the message.

The captions case continues in the same way. After the Swedish texts, the session gets "Hilfe" as title and a German not-found text, and apply_captions runs a second time on the same window. The title must follow, the next missing page must hold the new text and the name "fehlt.html", and the Swedish heading must be gone. Checking only the new text would miss a page that was appended to the old one.

The cost is moderate. The language-change test loads two guides for each of ten sections, in eight languages, which is more loading than before but still plain local HTML. The unknown-section test stays within one file, so it probably only scrolls. All expectations rest on the declared contracts of HelpWindow, read_plu_csv and PluTable or on results that the present tests already require, so I expect the tests to pass without any change to the program, though this still has to be checked by running them for all eight guides.

@@ -24,6 +24,14 @@
 namespace tw::test {
 namespace {
 
+// The text of the paragraph at the top of the window: the heading of the
+// section opened, once the window has laid out its page.
+QString heading_at_top(const HelpWindow& help)
+{
+    QCoreApplication::processEvents();
+    return help.browser()->cursorForPosition(QPoint(4, 4)).block().text();
+}
+
 TEST(HelpWindow, ShowsTheEnglishUserGuideFromItsStart)
 {
     const QString guide = QString::fromUtf8(TW_SOURCE_DIR) + "/data/help/eng/VelmoraECRProgrammingUtilityHelp(GB).html";
@@ -55,24 +63,90 @@
     HelpWindow help;
     for (const auto& [section, heading] : sections) {
         help.show_file(guide, section);
-        QCoreApplication::processEvents();
-        const QTextCursor top = help.browser()->cursorForPosition(QPoint(4, 4));
+        const QString shown = heading_at_top(help);
         // The heading, after its section number.
-        EXPECT_TRUE(top.block().text().endsWith(QString(". ") + heading)) << section << ": "
-                                                                          << top.block().text().toStdString();
+        EXPECT_TRUE(shown.endsWith(QString(". ") + heading)) << section << ": " << shown.toStdString();
     }
     help.show_file(guide, "FrmNoSuchScreen");
     EXPECT_EQ(help.browser()->verticalScrollBar()->value(), 0);
 }
 
+// The guide each language ships: every section of the English guide, under
+// the same names, in the same order and with the same numbers, so that F1 on
+// any screen opens the section of that screen in every language.
+class ShippedGuide : public testing::TestWithParam<std::size_t> {};
+
+std::string shipped_guide_path(const LanguageRow& row)
+{
+    return std::string(TW_SOURCE_DIR) + "/data/help/" + std::string(row.helpFolder) + "/" +
+           file_system_name(row.helpFile);
+}
+
+QString shipped_guide_file(const LanguageRow& row)
+{
+    return QString::fromStdString(shipped_guide_path(row));
+}
+
+// The names the program opens the guide at, in the order they come.
+std::vector<std::string> anchor_names(const std::string& html)
+{
+    std::vector<std::string> names;
+    static const std::regex anchor(R"re(\s(?:id|name)="([^"]*)")re");
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), anchor); it != std::sregex_iterator(); ++it)
+        names.push_back((*it)[1]);
+    return names;
+}
+
+// The example in the section of PLU CSV files, without its tags; "" when the
+// guide holds none.
+std::string plu_csv_example(const std::string& html)
+{
+    const std::string tag = "<pre>\n";
+    const std::size_t start = html.find(tag, html.find("id=\"PluCsv\""));
+    if (start == std::string::npos)
+        return {};
+    const std::size_t text = start + tag.size();
+    return html.substr(text, html.find("</pre>", text) - text);
+}
+
+// The sections that the tests open in the guide of each language.
+constexpr const char* kCheckedSections[] = {
+    "FrmPres", "FrmSetVatRate", "FrmPrgPlu", "PluCsv", "options", "FrmInitialMenu", "FrmCaptionSetting",
+    "FrmReportExport", "FrmSetLogo", "FrmLanguage"};
+
+TEST_P(ShippedGuide, HoldsEverySectionOfTheEnglishGuideUnderItsName)
+{
+    const LanguageRow& row = LanguageTable[GetParam()];
+    const std::string english = read_text(shipped_guide_path(LanguageTable[0]));
+    const std::string path = shipped_guide_path(row);
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    const std::string guide = read_text(path);
+
+    EXPECT_EQ(anchor_names(guide), anchor_names(english));
+    EXPECT_NE(guide.find("<meta charset=\"utf-8\">"), std::string::npos);
+    // The example is what the import reads: it stays as the program writes it.
+    EXPECT_EQ(plu_csv_example(guide), plu_csv_example(english));
+    EXPECT_FALSE(plu_csv_example(guide).empty());
+
+    // Each screen's section opens at its heading, numbered as in English.
+    HelpWindow englishHelp, help;
+    for (const char* section : kCheckedSections) {
+        englishHelp.show_file(shipped_guide_file(LanguageTable[0]), section);
+        help.show_file(shipped_guide_file(row), section);
+        const QString englishHeading = heading_at_top(englishHelp);
+        const QString heading = heading_at_top(help);
+        const QString number = englishHeading.left(englishHeading.indexOf(". ") + 2);
+        EXPECT_TRUE(number.size() > 2 && heading.startsWith(number))
+            << section << ": " << heading.toStdString() << " (English: " << englishHeading.toStdString() << ")";
+    }
+    EXPECT_FALSE(help.browser()->documentTitle().isEmpty());
+}
+
 // The section of PLU CSV files holds an example that the import takes.
-TEST(HelpWindow, ThePluCsvExampleImports)
-{
-    const std::string html = read_text(std::string(TW_SOURCE_DIR) + "/data/help/eng/VelmoraECRProgrammingUtilityHelp(GB).html");
-    const std::size_t start = html.find("<pre>\n", html.find("id=\"PluCsv\""));
-    ASSERT_NE(start, std::string::npos);
-    const std::size_t end = html.find("</pre>", start);
-    std::string example = html.substr(start + 6, end - start - 6);
+TEST_P(ShippedGuide, ThePluCsvExampleImports)
+{
+    const std::string example = plu_csv_example(read_text(shipped_guide_path(LanguageTable[GetParam()])));
+    ASSERT_FALSE(example.empty());
     std::string crlf;
     for (char ch : example)
         crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
@@ -83,67 +157,41 @@
     const PluCsvOutcome outcome = read_plu_csv(crlf, s.plu, s.codecs, false, 2000, ".");
     ASSERT_TRUE(outcome.ok) << outcome.description();
     EXPECT_EQ(outcome.count, 3);
+    EXPECT_EQ(s.plu.PluCount, 3);
     EXPECT_EQ(s.plu.slot(1).name(s.codecs), "COFFEE          ");
     EXPECT_EQ(s.plu.slot(1).code(s.codecs), "8001234567890");
-}
-
-// The guide each language ships: every section of the English guide, under
-// the same names, in the same order and with the same numbers, so that F1 on
-// any screen opens the section of that screen in every language.
-class ShippedGuide : public testing::TestWithParam<std::size_t> {};
-
-std::string shipped_guide_path(const LanguageRow& row)
-{
-    return std::string(TW_SOURCE_DIR) + "/data/help/" + std::string(row.helpFolder) + "/" +
-           file_system_name(row.helpFile);
-}
-
-// The names the program opens the guide at, in the order they come.
-std::vector<std::string> anchor_names(const std::string& html)
-{
-    std::vector<std::string> names;
-    static const std::regex anchor(R"re(\s(?:id|name)="([^"]*)")re");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), anchor); it != std::sregex_iterator(); ++it)
-        names.push_back((*it)[1]);
-    return names;
-}
-
-std::string plu_csv_example(const std::string& html)
-{
-    const std::size_t start = html.find("<pre>", html.find("id=\"PluCsv\""));
-    return start == std::string::npos ? std::string() : html.substr(start, html.find("</pre>", start) - start);
-}
-
-TEST_P(ShippedGuide, HoldsEverySectionOfTheEnglishGuideUnderItsName)
-{
-    const LanguageRow& row = LanguageTable[GetParam()];
-    const std::string english = read_text(shipped_guide_path(LanguageTable[0]));
-    const std::string path = shipped_guide_path(row);
-    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
-    const std::string guide = read_text(path);
-
-    EXPECT_EQ(anchor_names(guide), anchor_names(english));
-    EXPECT_NE(guide.find("<meta charset=\"utf-8\">"), std::string::npos);
-    // The example is what the import reads: it stays as the program writes it.
-    EXPECT_EQ(plu_csv_example(guide), plu_csv_example(english));
-    EXPECT_FALSE(plu_csv_example(guide).empty());
-
-    // Each screen's section opens at its heading, numbered as in English.
-    HelpWindow englishHelp, help;
-    const QString englishFile = QString::fromStdString(shipped_guide_path(LanguageTable[0]));
-    const QString file = QString::fromStdString(path);
-    for (const char* section : {"FrmPres", "FrmSetVatRate", "FrmPrgPlu", "PluCsv", "options", "FrmInitialMenu", "FrmCaptionSetting",
-                                "FrmReportExport", "FrmSetLogo", "FrmLanguage"}) {
-        englishHelp.show_file(englishFile, section);
+    EXPECT_TRUE(s.plu.slot(4).is_free()) << "nothing after the last line";
+}
+
+// One window serves the program through a change of language: a guide opens
+// in it at the same heading as in a window that showed no other guide.
+TEST_P(ShippedGuide, ReplacesTheGuideOfAnotherLanguage)
+{
+    const QString other = shipped_guide_file(LanguageTable[(GetParam() + 1) % LanguageTable.size()]);
+    const QString file = shipped_guide_file(LanguageTable[GetParam()]);
+    HelpWindow shared, own;
+    for (const char* section : kCheckedSections) {
+        shared.show_file(other, section);
+        QCoreApplication::processEvents();
+        shared.show_file(file, section);
+        own.show_file(file, section);
+        EXPECT_EQ(shared.browser()->source().toLocalFile(), file) << section;
+        EXPECT_EQ(heading_at_top(shared), heading_at_top(own)) << section;
+    }
+}
+
+// An unknown section shows the guide from its start, wherever the window
+// stood before.
+TEST_P(ShippedGuide, GoesToItsStartForAnUnknownSection)
+{
+    const QString file = shipped_guide_file(LanguageTable[GetParam()]);
+    HelpWindow help;
+    for (const char* section : kCheckedSections) {
         help.show_file(file, section);
         QCoreApplication::processEvents();
-        const QString englishHeading = englishHelp.browser()->cursorForPosition(QPoint(4, 4)).block().text();
-        const QString heading = help.browser()->cursorForPosition(QPoint(4, 4)).block().text();
-        const QString number = englishHeading.left(englishHeading.indexOf(". ") + 2);
-        EXPECT_TRUE(number.size() > 2 && heading.startsWith(number))
-            << section << ": " << heading.toStdString() << " (English: " << englishHeading.toStdString() << ")";
-    }
-    EXPECT_FALSE(help.browser()->documentTitle().isEmpty());
+        help.show_file(file, "FrmNoSuchScreen");
+        EXPECT_EQ(help.browser()->verticalScrollBar()->value(), 0) << "after " << section;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedGuide, testing::Range<std::size_t>(0, kLanguageCount),
@@ -158,6 +206,12 @@
     HelpWindow help;
     help.show_file(missing);
     EXPECT_TRUE(help.browser()->toPlainText().contains("ECRProgrammeringsverktyg(SV).html"));
+
+    // A guide that is there takes the page's place, and the page the guide's.
+    help.show_file(shipped_guide_file(LanguageTable[0]), "FrmPrgPlu");
+    EXPECT_TRUE(heading_at_top(help).endsWith(". Programming the PLUs"));
+    help.show_file(missing, "FrmPrgPlu");
+    EXPECT_TRUE(help.browser()->toPlainText().contains("ECRProgrammeringsverktyg(SV).html")) << "with a section";
 }
 
 // Every screen a user reaches has its section in the guide, named after the
@@ -200,6 +254,17 @@
     const QString page = help.browser()->toPlainText();
     EXPECT_TRUE(page.contains(QString::fromUtf8("Ingen hj\u00E4lp tillg\u00E4nglig"))) << page.toStdString();
     EXPECT_TRUE(page.contains("missing.html")) << page.toStdString();
+
+    // The same window after the next change of language.
+    ASSERT_TRUE(c.set("FRM_HELP_TITLE", "Hilfe"));
+    ASSERT_TRUE(c.set("FRM_HELP_NOT_FOUND_MSG", "<h2>Keine Hilfe gefunden</h2><p><tt>%1</tt></p>"));
+    help.apply_captions(t.session);
+    help.show_file(QString::fromStdString(dir.str()) + "fehlt.html");
+    EXPECT_EQ(help.windowTitle(), "Hilfe");
+    const QString next = help.browser()->toPlainText();
+    EXPECT_TRUE(next.contains("Keine Hilfe gefunden")) << next.toStdString();
+    EXPECT_TRUE(next.contains("fehlt.html")) << next.toStdString();
+    EXPECT_FALSE(next.contains("Ingen")) << next.toStdString();
 }
 
 }  // namespace
